The tests for refusing a --record file only cover runs on a map file. Add coverage for runs on the shipped level, where the map path is empty. A new file, an empty one or an earlier recording must be accepted, while a folder or a file that is not a recording must still be refused with the right reason.

The loop at the end of the test passes MAP, which is level/moor.tmj, as the second argument of recordFileRefusal for every entry in cases. The header of recordFileRefusal gives that argument a second valid form: an empty path stands for the shipped level. No check here passes it. An empty path is an easy input to mishandle, because a file comparison or a map load that gets it can fail or throw. Such a mistake would affect every player who records a run without choosing a map, and this test would still pass.

The header promises that a folder and an existing file that is not a recording are refused, and that a missing file, an empty file and an earlier recording may be written. Those rules do not depend on the map, so I check them again with an empty path. I keep this in the same test because the files it needs are already on disk there and Case already pairs a path with its refusal. A separate test would have to write the same files again. Adding a map field to Case would touch every existing entry for the sake of a few new ones, so a second list with its own loop is simpler.

The most telling entries are the files of the moor level. Under the present loop, linked.tmj is refused as "is the map level/moor.tmj", because the link leads to the map in use. With the empty path, level/moor.tmj is not the map being played, but it is still a file that holds data and is not a recording. The new check therefore expects "--record level/moor.tmj is not a recording", followed by the remark about the missing magic word and the overwrite ending. level/crate.tx gets the same reason, runs is expected to give "--record runs is a folder", and new.rec an empty refusal.

The comment on MAP says that every case is checked against it, which stops being true, so it needs rewording. The failure message of the new loop should mention the shipped level, because old.rec or runs alone would not tell which of the two loops failed. The function itself should need no change, since the expectations follow its documented contract; I infer this from the header, so the test still has to be run to confirm it.

@@ -14,8 +14,11 @@
 namespace
 {
 
-// The map every case is checked against, relative to the test's work directory.
+// The map of the cases that play a map file, relative to the test's work directory.
 const std::filesystem::path MAP = "level/moor.tmj";
+
+// No map file is given when the game plays the level it ships with.
+const std::filesystem::path SHIPPED_LEVEL{};
 
 /// A map that uses a tileset of its own file and a template.
 void writeLevel()
@@ -84,4 +87,19 @@
 #endif
     for (const Case& c : cases)
         EXPECT_EQ(fyr_gd::recordFileRefusal(c.file, MAP), c.refusal) << c.file;
+
+    // On the shipped level the moor's files are not in use, but they are still no recordings.
+    const std::string noRecording =
+        " is not a recording (it does not begin with \"quagmoor-recording\")" + overwrite;
+    const std::vector<Case> shippedLevelCases = {
+        {"new.rec", ""},
+        {"empty.rec", ""},
+        {"old.rec", ""},
+        {"runs", "--record runs is a folder"},
+        {"level/moor.tmj", "--record level/moor.tmj" + noRecording},
+        {"level/crate.tx", "--record level/crate.tx" + noRecording},
+    };
+    for (const Case& c : shippedLevelCases)
+        EXPECT_EQ(fyr_gd::recordFileRefusal(c.file, SHIPPED_LEVEL), c.refusal)
+            << c.file << " on the shipped level";
 }
